A build record that is there but cannot be used, because it is cut short, damaged, from elsewhere or not openable, is treated exactly like a missing one. The period is then built again and nobody learns why. Writing has the same gap: a record whose report or cache file was not found, or that lists a file with a line break in its name, is stored as a plain success although it cannot be read back as written. In these cases, say what is wrong and name the record. A record that does not exist yet should stay silent, and which records are accepted must not change.

The reading side has one answer for every failure. `readBuildRecord` returns `std::nullopt` when the file cannot be opened, when the header is wrong, when the closing "end" is missing, when the fingerprint line is absent, and when any "report" or "input" line fails to parse. For the caller this is the right answer, since an unusable record is no record. For the person who wonders why a period is built again it is useless, because a damaged record looks the same as one that was never written.

The writing side hides a related problem. `writeBuildRecord` returns whatever `writeFileAtomically` says, so the result covers only whether the bytes reached the file. It says nothing about whether `readBuildRecord` will accept those bytes later. Two kinds of record are written successfully and then cannot be read back as they were: one whose report stamp has an empty path, and one that holds a path with a line break.

The first kind can occur in practice. The build driver fills the report stamp of a cache record with `stampOf(cache).value_or(FileStamp{})`, so a cache file that is not found after the build leads to a default stamp. Its line ends up as "report 0 0 0 " with nothing after the last blank. `stampFromLine` finds five parts and three valid numbers, then rejects the line because `stamp.path` is empty. The driver is told that all went well, although the record it has just stored reads as none.

The second kind follows from the format, which gives each stamp one line with the path last. Take an input of size 10, time 5 and inode 8 at a path made of "/logs/a", a line break and "b.log". It becomes the line "input 10 5 8 /logs/a" followed by a line "b.log". The second has one part instead of five, so the whole record is rejected. Such names are rare, and other checks probably refuse many of them before a build starts, but the writer itself should not stay silent about them.

The signatures are fixed by the callers, which compare against an optional and test a `Result`. Returning `Expected<BuildRecord>` from `readBuildRecord` would be the cleanest way to carry a reason, but it would change a declaration that several files rely on. So I keep the optional outside and use `Expected` inside: `stampFromLine` and a new local function `recordFromText` return either the value or the reason, and `readBuildRecord` turns a reason into a `qWarning`. That needs `QDebug` as a new include.

Splitting the text parser from the file handling also makes the reasons precise. `recordFromText` checks the header first, then the ending, then the fingerprint, then each stamp line. I keep the lines in the list by position, so the number in a message is the line number an editor shows: the fingerprint is line 2, the report is line 3, and inputs start at line 4. The minimum of four elements after the split stays, and it also guarantees that the second line exists once the last two have been taken off.

An example shows the difference. Suppose a record has the correct header, "fingerprint ab12", "report 120 5 7 /srv/r.html", "input 9x 5 8 /srv/a.log" and "end". Today "9x" fails `toLongLong`, and the function returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but the warning names the record's path and says that the size, time or inode in line 4 is no number. Anyone who opens the file finds the fault at once.

An empty file deserves some care. The comment in `writeBuildRecord` explains that a crash of the system can leave a record cut short, because it is not synced to the disk. An empty file splits into a single empty element, which would fail the header test and be reported as foreign. I therefore apply the header test only to text that is not empty, so an empty file falls through to the next check and is reported as cut short or damaged.

A missing record must not warn. It is the normal state of a period that has never been built, and a warning for each of those would bury the useful ones. When `open` fails, I ask `QFileInfo::exists` and warn with `errorString()` only if something is there, for example a record without read permission. A record inside a folder that cannot be searched probably still looks missing and stays silent. I accept that, because guessing there would risk noise in the ordinary case.

A read that breaks off halfway needs a decision too. Today the partial text simply fails the check for "end". I leave acceptance to the parser, so no record that is accepted now is rejected later, but when the parser refuses and `file.error()` is set, the message is the device's error. Otherwise the user would be told that the record is cut short when the real cause is the disk or the network mount.

For the writer I considered refusing an unreadable record outright. That would be a stronger signal, but it would change what callers get today: the driver returns this result for its cache records and deliberately supplies an empty stamp, so a finished build could suddenly count as failed. `Result::doneWith` fits better, since it means success with something the user should know. The file is still written exactly as before, a refusal from `writeFileAtomically` still comes back unchanged, and only a successful write of an unreadable record gains a note.

I also considered parsing the text back before writing it and reporting the parser's reason. That shares one set of rules, but the reason would be a line number in a file the user has not looked at, while the writer still knows the actual stamp. It can also miss a case, because a path could contain a line break followed by something that parses as another "input" line. Testing the paths directly catches that and lets the note name the offending file. Since the name holds a line break, the note shows it as a backslash and an "n", so the message stays on one line.

The stored format stays the same: the header, the order of the lines and the closing "end" are untouched, so existing records remain valid. Escaping line breaks in paths would make such records readable, but it would alter what is saved on disk for the sake of a rare name, and that is a separate decision. The freshness checks still receive the same optional and should judge periods as they do now.

Tests should pin both sides. For reading, they should check that a missing path gives `std::nullopt` with no warning, that an empty file, a wrong header, a bad number and an empty report path each give `std::nullopt` with the matching message, and that a sound record still compares equal after a round trip. For writing, they should check that a default report stamp and an input path with a line break both return an ok `Result` with a message that names the record, while an ordinary record returns an empty one.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 constexpr char kHeader[] = "meridan build record 1";
 
+// A path as a message shows it, in one line.
+QString shownInLine(QString path)
+{
+    return path.replace(u'\n', u"\\n"_s);
+}
+
+// Tells why a record that is there is read as none: its period is built
+// again, which nobody could explain otherwise.
+void warnOfUnread(const QString& path, const QString& why)
+{
+    qWarning().noquote() << u"The build record %1 is read as none: %2"_s.arg(path, why);
+}
+
 bool namesAFile(QByteArrayView trimmed, const char* command)
 {
     const qsizetype length = qsizetype(qstrlen(command));
@@ -32,12 +46,14 @@
            QFile::encodeName(stamp.path) + '\n';
 }
 
-// "KIND SIZE NS INODE PATH", the path last as it may hold blanks.
-std::optional<FileStamp> stampFromLine(const QByteArray& line, const QByteArray& kind)
+// "KIND SIZE NS INODE PATH", the path last as it may hold blanks. Refused
+// with what is wrong in the line, which is told by its number.
+Expected<FileStamp> stampFromLine(const QByteArray& line, const QByteArray& kind, qsizetype number)
 {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 5 || parts.at(0) != kind)
-        return std::nullopt;
+        return Result::refused(
+            u"line %1 is no \"%2\" line"_s.arg(number).arg(QString::fromLatin1(kind)));
     bool sizeOk = false, timeOk = false, inodeOk = false;
     FileStamp stamp;
     stamp.size = parts.at(1).toLongLong(&sizeOk);
@@ -46,9 +62,49 @@
     const qsizetype pathStart =
         parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + parts.at(3).size() + 4;
     stamp.path = QFile::decodeName(line.mid(pathStart));
-    if (!sizeOk || !timeOk || !inodeOk || stamp.path.isEmpty())
-        return std::nullopt;
+    if (!sizeOk || !timeOk || !inodeOk)
+        return Result::refused(u"the size, time or inode in line %1 is no number"_s.arg(number));
+    if (stamp.path.isEmpty())
+        return Result::refused(u"line %1 names no file"_s.arg(number));
     return stamp;
+}
+
+// The record that a file's text holds, or why it holds none.
+Expected<BuildRecord> recordFromText(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!text.isEmpty() && lines.first() != kHeader)
+        return Result::refused(u"it does not begin as a build record of this version does"_s);
+    // Written whole or not at all: a record without its end is no record.
+    if (lines.size() < 4 || lines.takeLast() != "" || lines.takeLast() != "end")
+        return Result::refused(u"it is cut short or damaged"_s);
+    if (!lines.at(1).startsWith("fingerprint "))
+        return Result::refused(u"line 2 holds no fingerprint"_s);
+    BuildRecord record;
+    record.fingerprint = lines.at(1).mid(12);
+    const Expected<FileStamp> report = stampFromLine(lines.value(2), "report", 3);
+    if (!report)
+        return report.result();
+    record.report = *report;
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const Expected<FileStamp> input = stampFromLine(lines.at(i), "input", i + 1);
+        if (!input)
+            return input.result();
+        record.inputs.append(*input);
+    }
+    return record;
+}
+
+// Why the record cannot be read back as it is written, or "": each stamp is
+// one line that ends with its path.
+QString whyUnreadable(const BuildRecord& record)
+{
+    if (record.report.path.isEmpty())
+        return u"the file it describes was not found"_s;
+    for (const FileStamp& stamp : record.inputs + QList<FileStamp>{record.report})
+        if (stamp.path.contains(u'\n'))
+            return u"the name of %1 holds a line break"_s.arg(shownInLine(stamp.path));
+    return {};
 }
 
 } // namespace
@@ -71,26 +127,19 @@
 std::optional<BuildRecord> readBuildRecord(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // None yet is the usual case; one that cannot be opened is not.
+        if (QFileInfo::exists(path))
+            warnOfUnread(path, file.errorString());
         return std::nullopt;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Written whole or not at all: a record without its end is foreign.
-    if (lines.size() < 4 || lines.takeFirst() != kHeader || lines.takeLast() != "" ||
-        lines.takeLast() != "end" || !lines.first().startsWith("fingerprint "))
-        return std::nullopt;
-    BuildRecord record;
-    record.fingerprint = lines.takeFirst().mid(12);
-    const std::optional<FileStamp> report = stampFromLine(lines.value(0), "report");
-    if (!report)
-        return std::nullopt;
-    record.report = *report;
-    for (const QByteArray& line : lines.mid(1)) {
-        const std::optional<FileStamp> input = stampFromLine(line, "input");
-        if (!input)
-            return std::nullopt;
-        record.inputs.append(*input);
     }
-    return record;
+    const Expected<BuildRecord> record = recordFromText(file.readAll());
+    if (record)
+        return *record;
+    // Where reading broke off, that is why the text is not whole.
+    warnOfUnread(path, file.error() == QFileDevice::NoError ? record.message()
+                                                            : file.errorString());
+    return std::nullopt;
 }
 
 Result writeBuildRecord(const QString& path, const BuildRecord& record)
@@ -103,7 +152,14 @@
     // before, whose stamps no longer match what it describes: either way
     // its period is built again, so it is not synced to the disk, which
     // costs a day's build more than the rest of its bookkeeping.
-    return writeFileAtomically(path, text + "end\n", {}, Durability::Rebuildable);
+    const Result written = writeFileAtomically(path, text + "end\n", {}, Durability::Rebuildable);
+    const QString why = whyUnreadable(record);
+    if (!written || why.isEmpty())
+        return written;
+    // A note and no refusal: what the record describes was built all the same.
+    return Result::doneWith(
+        u"The build record %1 cannot be used later, so its period is built again: %2"_s.arg(
+            path, why));
 }
 
 QByteArray configurationFingerprint(const QByteArray& configuration,
